The real-world content tests check each sample text through one entry point only, although a text also reaches the classifier as a scanned QR code's bytes, from the history and as UTF-16. The comment on the shared helper even claims that open types are settled, which does not happen there. Please have the samples confirm that type, fields and raw text agree on whichever of these paths apply to them. Also check the raw text of the recognised forms, and that a result record used for several scans keeps nothing from an earlier one. No existing check may get weaker.

The helper `Classify` allocates a `ScanResult` and a `ParsePool`, calls `ClassifyText` and returns the record. Its comment says that the open types are then settled as a QR code's text would be, and it names `ClassifyStoredText`. The body never calls that function. The comment is therefore false, and a reader who trusts it believes that the tests cover more of the program than they do.

The gap behind the comment matters more than the wording. The file's opening lines promise content as QR generators and phones write it, yet no text goes in through `ClassifyQrBytes`, the call that treats bytes as a scanned QR code. The history uses `ClassifyStoredText`, and UTF-16 text uses `ClassifyWideText`. A mistake in any of these wrappers, such as a lost character-set code or a record that is not cleared, would pass unnoticed here.

One option is to change `Classify` so that it calls `ClassifyStoredText`, which would make the comment true. I decide against it, because that function takes no character-set argument, while one test passes `kCharsetBig5`. It would also replace one path with another instead of comparing them. I keep `Classify` as the reference, correct its comment, and put three small helpers beside it, one for each remaining path.

`ClassifyQr`, `ClassifyStored` and `ClassifyWide` each return a fresh record, and each checks that the returned type equals `contentType` in that record. The headers promise both values, so this costs one line per helper. `ClassifyQr` also takes a character-set code, because a QR decoder can name one. `BytesOf` holds the single cast from characters to the `uint8_t` span that `ClassifyQrBytes` wants.

The comparison covers the content type, the non-empty fields and the raw text. I leave the display text out, since the existing checks in these places make no statement about it and I do not want to introduce an expectation by the back door. Comparing against the record from `Classify` means that the expected values stay written once. The direct checks on that record remain, so two paths that are wrong in the same way still fail against the literals.

Not every path suits every text, and this is the main trap. `ClassifyWideText` converts its input to UTF-8 before parsing, so the byte set of the original is gone. A quoted-printable Big5 name without a CHARSET parameter depends on a guess over its decoded bytes, and a text whose set is already known may skip that guess. I therefore split the comparison: `ExpectSameFromBytes` covers the history and QR paths, and `ExpectSameFromEveryRoute` adds UTF-16.

The test with the accented name shows the distinction. The text `FN;ENCODING=QUOTED-PRINTABLE:caf=C3=A9` gives `caf\u8305` under UI language 0409, because the bytes C3 A9 are read as GB2312. Today that value is checked through `ClassifyText` alone. With the new lines the history and QR records must hold the same value, and UTF-16 is deliberately left out. With `CHARSET=UTF-8` the value is `caf\u00e9`, and there all paths must agree.

The Big5 text in the same test carries a set that the decoder names. `Classify(big5, kCharsetBig5)` gives `\u738b` for both the full name and the note. Only the QR entry point can receive such a code, so that is the one I compare, with the same `kCharsetBig5`. If `ClassifyQrBytes` dropped the code and guessed instead, this is the text most likely to reveal it, because its two values are in different sets.

The raw text needs attention too. The comment above the emoji test says that a new form's raw text is the symbol's text, but the test below it uses only a plain greeting with an emoji and a Chinese character. The table loop checks the type and the fields and says nothing about raw text. Converting `RawText()` back with `ToUtf8` and comparing it with `c.text` puts the claim to the test for the recognised forms themselves.

That comparison relies on the table being read as UTF-8. The table probably runs under the Taiwanese UI language, for which `GuessCharset` tries UTF-8 first, and its texts have to be well-formed UTF-8. They must also fit in the 800 units of the raw text area. In the quoted-printable test the whole text is ASCII, so its raw text must match under all three UI languages, whichever of the sets the guess picks.

For the emoji text I compare raw text only, on all four paths and for each of the three languages. Its type is a different matter: `ClassifyText` may leave types 6 and 256 open, whereas the other entry points settle them. The greeting matches no particular form, so I cannot be sure that its type is final after `ClassifyText`. Demanding equal types there would assert something that the headers do not promise.

The oversize cases gain the same treatment. Each places a value of at least 740 characters in a pool that has room for 736 units, and the existing lines check that the value is dropped, that its neighbour lands and that the key area stays zero. The calendar text comes to 794 characters, the sort of length that still fits the raw area. So the raw text must keep the long value even though its field is empty, and the other paths must drop it just the same.

Fresh records hide one further mistake, namely leftovers. A scanning program may well pass one record to scan after scan, and the header says that the record is cleared and refilled. I therefore add a test that sends five texts through `ClassifyQrBytes` into a single record, starting with a contact card that has many fields. After the telephone number that follows, a surviving full name or company would make the field maps differ. I also require that some field is filled, so that two empty records cannot count as agreement.

What the tests should pin down is agreement with the documented contracts, not internal details. `SCOPED_TRACE` names the path in each comparison that `ExpectSameFromBytes` and `ExpectSameFromEveryRoute` make, because otherwise a failure inside a shared helper would not say which entry point disagrees. All existing expectations stay in place with the same values. The new includes are `<span>`, `<string_view>` and the two public headers whose functions the file now calls directly.

@@ -2,16 +2,22 @@
 // (RFC 6068 mailto, RFC 5724 sms/mms, RFC 3966 tel, RFC 5545 iCalendar and
 // vCalendar, vCard 2.1/3.0/4.0, MECARD, BIZCARD, MEBKM) with the content type
 // and every field it fills; character sets chosen value by value; and the
-// string pool's rule for each new form.
+// string pool's rule for each new form. The same texts then take the other ways
+// into the classifier (a QR code's bytes, the history, UTF-16 text) and must
+// come out the same wherever that way can carry them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "content/classify.h"
 #include "content/content_types.h"
+#include "cordavex/content.h"
+#include "cordavex/scan_result.h"
 #include "decode/charset.h"
 #include "support/content_fields.h"
 
@@ -22,13 +28,69 @@
 using test::NonEmptyFields;
 using test::ScopedUiLanguage;
 
-// ClassifyText with a guessed set, then the open types settled as a QR code's
-// text would be (ClassifyStoredText).
+// ClassifyText in the set `charset`, guessed by default. Types 6 and 256 stay
+// open, as ClassifyText leaves them; the ways below settle them.
 std::unique_ptr<ScanResult> Classify(std::string_view text, uint32_t charset = kCharsetGuess) {
   auto record = std::make_unique<ScanResult>();
   auto pool = std::make_unique<ParsePool>();
   ClassifyText(text, *record, charset, *pool);
   return record;
+}
+
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes of a scanned QR code, in the set its decoder named.
+std::unique_ptr<ScanResult> ClassifyQr(std::string_view text, uint32_t charset = kCharsetGuess) {
+  auto record = std::make_unique<ScanResult>();
+  const int32_t type = ClassifyQrBytes(BytesOf(text), charset, *record);
+  EXPECT_EQ(type, record->contentType);
+  return record;
+}
+
+// A text kept in the history.
+std::unique_ptr<ScanResult> ClassifyStored(std::string_view text) {
+  auto record = std::make_unique<ScanResult>();
+  auto pool = std::make_unique<ParsePool>();
+  const int32_t type = ClassifyStoredText(text, *record, *pool);
+  EXPECT_EQ(type, record->contentType);
+  return record;
+}
+
+// UTF-16 text.
+std::unique_ptr<ScanResult> ClassifyWide(std::u16string_view text) {
+  auto record = std::make_unique<ScanResult>();
+  auto pool = std::make_unique<ParsePool>();
+  const int32_t type = ClassifyWideText(text, *record, *pool);
+  EXPECT_EQ(type, record->contentType);
+  return record;
+}
+
+void ExpectSameContent(const ScanResult& actual, const ScanResult& expected) {
+  EXPECT_EQ(actual.contentType, expected.contentType);
+  EXPECT_EQ(NonEmptyFields(actual), NonEmptyFields(expected));
+  EXPECT_EQ(actual.RawText(), expected.RawText());
+}
+
+// The ways that keep the text's own bytes, and so guess as ClassifyText does.
+void ExpectSameFromBytes(std::string_view text, const ScanResult& expected) {
+  {
+    SCOPED_TRACE("from the history");
+    ExpectSameContent(*ClassifyStored(text), expected);
+  }
+  {
+    SCOPED_TRACE("from a QR code's bytes");
+    ExpectSameContent(*ClassifyQr(text), expected);
+  }
+}
+
+// UTF-16 text as well: only for a text none of whose values needs a guess
+// between sets, since this way converts to UTF-8 before it parses.
+void ExpectSameFromEveryRoute(std::string_view text, const ScanResult& expected) {
+  ExpectSameFromBytes(text, expected);
+  SCOPED_TRACE("from UTF-16 text");
+  ExpectSameContent(*ClassifyWide(expected.RawText()), expected);
 }
 
 struct RealWorldCase {
@@ -193,6 +255,8 @@
     const auto r = Classify(c.text);
     EXPECT_EQ(r->contentType, c.type);
     EXPECT_EQ(NonEmptyFields(*r), c.fields);
+    EXPECT_EQ(ToUtf8(r->RawText()), c.text);
+    ExpectSameFromEveryRoute(c.text, *r);
   }
 }
 
@@ -201,8 +265,13 @@
 TEST(RealWorldContent, RawTextOfEmojiTextIsUtf8) {
   for (const char* language : {"0404", "0409", "0411"}) {
     const ScopedUiLanguage scoped(language);
-    const auto r = Classify("Hi \xF0\x9F\x98\x80 \xE4\xB8\xAD");
-    EXPECT_EQ(r->RawText(), u"Hi \U0001F600 \u4e2d") << language;
+    const std::string_view text = "Hi \xF0\x9F\x98\x80 \xE4\xB8\xAD";
+    const std::u16string_view expected = u"Hi \U0001F600 \u4e2d";
+    // Raw text only: ClassifyText may leave the type of a plain text open.
+    EXPECT_EQ(Classify(text)->RawText(), expected) << language;
+    EXPECT_EQ(ClassifyStored(text)->RawText(), expected) << language;
+    EXPECT_EQ(ClassifyQr(text)->RawText(), expected) << language;
+    EXPECT_EQ(ClassifyWide(expected)->RawText(), expected) << language;
   }
 }
 
@@ -235,6 +304,12 @@
         EXPECT_EQ(r->Get(Field::namePart2), u"\u5c0f\u660e");
         EXPECT_EQ(r->Get(Field::shortName), u"\u738b\u5c0f\u660e");
         EXPECT_EQ(r->Get(Field::mobiles), u"0955667788");
+        EXPECT_EQ(ToUtf8(r->RawText()), text);
+        if (named) {
+          ExpectSameFromEveryRoute(text, *r);
+        } else {
+          ExpectSameFromBytes(text, *r);
+        }
       }
     }
   }
@@ -245,18 +320,47 @@
   // guess reads GB2312, and only the parameter can say otherwise.
   const ScopedUiLanguage scoped("0409");
   const char* const guessed = "BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:caf=C3=A9\r\nEND:VCARD";
-  EXPECT_EQ(Classify(guessed)->Get(Field::fullName), u"caf\u8305");  // GB2312 0xC3A9
+  const auto fromGuess = Classify(guessed);
+  EXPECT_EQ(fromGuess->Get(Field::fullName), u"caf\u8305");  // GB2312 0xC3A9
+  ExpectSameFromBytes(guessed, *fromGuess);
   const char* const named =
       "BEGIN:VCARD\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:caf=C3=A9\r\nEND:VCARD";
-  EXPECT_EQ(Classify(named)->Get(Field::fullName), u"caf\u00e9");
+  const auto fromName = Classify(named);
+  EXPECT_EQ(fromName->Get(Field::fullName), u"caf\u00e9");
+  ExpectSameFromEveryRoute(named, *fromName);
   // Percent escapes of a URI are UTF-8 by definition.
-  EXPECT_EQ(Classify("mailto:a@b.example?subject=caf%C3%A9")->Get(Field::subject), u"caf\u00e9");
+  const char* const escaped = "mailto:a@b.example?subject=caf%C3%A9";
+  const auto fromEscapes = Classify(escaped);
+  EXPECT_EQ(fromEscapes->Get(Field::subject), u"caf\u00e9");
+  ExpectSameFromEveryRoute(escaped, *fromEscapes);
   // A set named by the decoder stands for values without a parameter; a raw
   // value keeps the whole text's guess where its own bytes fit it.
   const std::string big5 = "BEGIN:VCARD\r\nFN:\xA4\xFD\r\nNOTE;CHARSET=UTF-8:\xE7\x8E\x8B\r\nEND:VCARD";
   const auto r = Classify(big5, kCharsetBig5);
   EXPECT_EQ(r->Get(Field::fullName), u"\u738b");
   EXPECT_EQ(r->Get(Field::note), u"\u738b");
+  // Of the other ways only a QR code's bytes come with a named set.
+  ExpectSameContent(*ClassifyQr(big5, kCharsetBig5), *r);
+}
+
+// One record may serve scan after scan: each text clears what the one before it
+// filled, so the record reads as a fresh one would.
+TEST(RealWorldContent, RecordUsedAgainHoldsOnlyTheLastText) {
+  const ScopedUiLanguage language("0404");
+  const std::string_view texts[] = {
+      "BEGIN:VCARD\r\nN:Doe;John\r\nFN:John Doe\r\nORG:Acme\r\nTEL;CELL:0955667788\r\nEND:VCARD",
+      "tel:(02)2345-6789",
+      "BEGIN:VEVENT\nSUMMARY:Launch\nDTSTART:20240301T170000Z\nEND:VEVENT",
+      "mailto:a@b.example?subject=Hi",
+      "MECARD:N:Doe;ADR:76 9th Ave;;\r\n",
+  };
+  const auto record = std::make_unique<ScanResult>();
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    ClassifyQrBytes(BytesOf(text), kCharsetGuess, *record);
+    EXPECT_FALSE(NonEmptyFields(*record).empty());
+    ExpectSameContent(*record, *Classify(text));
+  }
 }
 
 // The string pool holds 736 units of field values: a value that does not fit
@@ -290,6 +394,9 @@
     EXPECT_TRUE(r->Get(c.dropped).empty());
     EXPECT_EQ(r->Get(c.kept), c.keptValue);
     for (int i = 0; i < ScanResult::kKeyAreaUnits; ++i) ASSERT_EQ(r->keyArea()[i], 0) << i;
+    // The raw text has room for the value that the pool dropped.
+    EXPECT_EQ(ToUtf8(r->RawText()), c.text);
+    ExpectSameFromEveryRoute(c.text, *r);
   }
 }
 
